Vacuum copies the whole of NoteSync.db each time it is called, even when the file has hardly any free pages, and it does so in the middle of bulk writes, where it holds up the syncs that are writing. We want the copy made only when at least one page in ten is free. A request that arrives during bulk writes should wait until the last of them has ended, so that EndBulkWrites may then take longer. Vacuum should return true when it skips or postpones the work. A request still waiting when the database is reconfigured or the helper is destroyed may be dropped.

Today Vacuum is one line that sends "vacuum;" through Update, whatever state the file is in. SQLite carries out VACUUM by building a complete copy of the database and writing it back, so the cost follows the size of the file and not the amount of space that can be regained. The sync manager calls Vacuum and ignores its result, so no one upstream makes this decision either.

The first waste is the case where there is nothing to regain. Take a file of 10000 pages with 12 of them on the free list. The present line copies about 10000 pages to give back 12. With the rule I have in mind, 12 times 10 is 120, which is below 10000, so no VACUUM is sent and the call returns true. With 2500 free pages out of 10000, the product is 25000, the condition holds, and VACUUM runs as it does now.

The second problem is the timing. The note first sync and the document sync may both write in bulk, and the window on the connection counts its users. While that window is open, SQLite commits into a write-ahead log, so a VACUUM started at that moment puts its whole copy into the log, and the log has to be folded into the file afterwards. The writers also have to wait for the copy to finish. The bulk mode exists to make those writes fast, and a compaction in the middle works against it.

Waiting for the end of the bulk writes also gives a better result. A sync can delete or replace rows, so the free list may grow while it runs. One compaction after the last user has ended covers those pages as well, while one made halfway through would leave them behind.

I therefore want Vacuum to ask first whether the window is open. If it is, Vacuum notes that a compaction is waiting and returns true. EndBulkWrites closes the window as before, then checks whether a compaction is waiting and whether the window is really closed. If another sync still holds the window open, the request stays where it is and the End of that other sync picks it up.

The alternative is to return false from Vacuum during bulk writes and let the caller try again. The caller in the sync manager ignores the result, so the request would simply be lost. Closing the window early in order to compact is worse, because CloseAll would end the bulk mode for the syncs that are still using it.

The check of the window and the change of the flag need a lock of their own. Suppose Vacuum sees an open window, and the last End closes it before the flag is set. Without a lock, that End could find no flag and leave, and the request would wait for a later sync. With both steps under compactionLock, and with Close called before EndBulkWrites takes that lock, the End has to wait for the flag and then finds it. If the window closes before Vacuum looks, Vacuum compacts at once.

The compaction itself must run outside that lock, because a copy of a large file can take a while. This leaves a small gap in which a new bulk write can begin after the request has been taken but before VACUUM starts. In that case the copy runs inside the window, which is what happens today and does no harm to the data. Two compactions close together are also harmless, because the second normally finds no free pages and does nothing.

To measure the free space I use "pragma page_count;" and "pragma freelist_count;" through the existing Count, which delivers the first cell as a number. The multiplication by ten is done in 64 bits, so a large free list cannot overflow an int. If either count fails, I let VACUUM go ahead. A file that cannot be read then still gives false from Vacuum, with an error from the statement itself, as it does now.

The free list does not show everything. Pages that are only partly filled after scattered deletes are not on it, although VACUUM would pack them more tightly. I accept this, because SQLite fills such pages again with later rows. One page in ten is a judgement about cost and gain, so it belongs in a named constant. A file with no free page is always skipped, and this includes an empty database, where both counts are 0.

A waiting request has to be tied to its file. ConfigDBPath closes the window for all its users and then replaces the module, but those users still call EndBulkWrites later. If the flag survived, one of those calls could compact the newly configured file because of a request made for the old one. I drop the request there, after CloseAll and before the loader is reset. Running it at that point instead would delay the reconfiguration by a full copy of a file that is being left.

The destructor also lets a waiting request go. The file is consistent without the compaction, and shutdown should not depend on how long a copy takes. The flag disappears with the private object, so only the comment there needs to say so.

Callers can notice two things. Vacuum now returns true for work that was skipped or postponed, so a later failure of a postponed VACUUM appears only in the log. EndBulkWrites can take as long as a compaction on the thread that ends the last bulk write. The compaction comes after Close, which folds the log, so what the sync has committed does not depend on whether the compaction succeeds. Without a loaded module Vacuum still logs kNoModule once and returns false, and I test for that before anything else.

A test should fill a table, delete most of its rows, call Vacuum between two nested Begins and their Ends, and check that the page count falls only after the second End. A second test should check that a file with no free pages gives true and keeps its page count. A third should postpone a request, call ConfigDBPath for another folder, and check that a late EndBulkWrites leaves the new file's free pages alone. The nested case needs a folder where the window can open, because otherwise BeginBulkWrites returns false and Vacuum acts immediately.

@@ -4,11 +4,14 @@
  * tables, and DocumentDBModule comes back to a DatabaseHelper for the connection. Until a module
  * is loaded the connection pointer is null, which the statement operations check before they use
  * it. Bulk writes share one counted window on that connection, and it has to be closed while the
- * module is still loaded.
+ * module is still loaded. VACUUM copies the whole file, so Vacuum sends it only when enough pages
+ * are free and, when asked while that window is open, leaves it to the EndBulkWrites that closes
+ * the window.
  */
 #include "Plugins/MemoWeave/Common/Model/DatabaseHelper.h"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "Plugins/MemoWeave/Common/Foundation/Tool.h"
@@ -52,6 +55,36 @@
   // connection's, so it counts its users, switched on by the first to begin and back by the last.
   SystemTool::Store::WriteWindow bulkWindow{"NoteSync.db", BulkWindowOptions()};
 
+  // Set while a compaction asked for during bulk writes waits for their end. The lock joins the
+  // look at the window with the change of the flag: a request either finds the window closed and
+  // runs at once, or is found by the End that closes it. It is not held during the compaction.
+  std::mutex compactionLock;
+  bool compactionWaits = false;
+
+  // True when the window is open and the compaction now waits for its end.
+  bool PostponeCompaction() {
+    std::lock_guard<std::mutex> guard(compactionLock);
+    if (!bulkWindow.IsOpen()) return false;
+    compactionWaits = true;
+    return true;
+  }
+
+  // To be called after a Close. True hands the waiting compaction to this caller and to no other;
+  // while another user keeps the window open the compaction goes on waiting.
+  bool TakePostponedCompaction() {
+    std::lock_guard<std::mutex> guard(compactionLock);
+    if (!compactionWaits || bulkWindow.IsOpen()) return false;
+    compactionWaits = false;
+    return true;
+  }
+
+  // Forgets a waiting compaction, for when the file it was meant for is being left.
+  void DropPostponedCompaction() {
+    std::lock_guard<std::mutex> guard(compactionLock);
+    if (compactionWaits) OLOG_INFO("postponed vacuum dropped:%s", dbPath);
+    compactionWaits = false;
+  }
+
   static SystemTool::Store::WriteWindowOptions BulkWindowOptions() {
     SystemTool::Store::WriteWindowOptions options;
     // 64 MiB of log at 4 KiB a page: a fold syncs the file, so a larger log folds less often
@@ -70,12 +103,16 @@
     : failureText("Database operation failure."), d(std::make_unique<DatabaseHelprPrivate>()) {}
 
 // The window is closed here because the loader and its connection still exist while this body
-// runs; folding the log needs both.
+// runs; folding the log needs both. A compaction that still waits is let go: the file is
+// consistent without it, and the shutdown should not last as long as a copy of the file.
 DatabaseHelper::~DatabaseHelper() { d->bulkWindow.CloseAll(); }
 
 bool DatabaseHelper::ConfigDBPath(const char* folder) {
   // The old module goes before the new one loads, its file back at rest first.
   d->bulkWindow.CloseAll();
+  // Users of the closed window still call EndBulkWrites later; a request made for the old file
+  // must not compact the new one then.
+  d->DropPostponedCompaction();
   d->loader.reset();
   d->database = nullptr;
   d->loader = std::make_unique<SystemTool::ModuleLoader<ISqliteDatabase>>(OLMAR_EXCUTABLE_PATH + "libTableKit.dylib");
@@ -207,9 +244,49 @@
   return false;
 }
 
+namespace {
+
+// A compaction is worth a copy of the whole file when at least one page in this many is free.
+constexpr int kWorthwhileFreeShare = 10;
+
+// Tells whether VACUUM would give back enough of the file. Pages that are only partly filled do
+// not count, since later rows fill them again. When the pages cannot be counted the answer is
+// true, so that VACUUM itself meets the error and the caller gets its result.
+bool IsCompactionWorthwhile(DatabaseHelper& helper) {
+  int pages = 0;
+  int freePages = 0;
+  if (!helper.Count("pragma page_count;", pages)) return true;
+  if (!helper.Count("pragma freelist_count;", freePages)) return true;
+  // 64 bits, because the product may not fit an int.
+  const bool worthwhile =
+      freePages > 0 && static_cast<std::int64_t>(freePages) * kWorthwhileFreeShare >= pages;
+  OLOG_INFO("vacuum %s, pages:%d free:%d", worthwhile ? "needed" : "not needed", pages, freePages);
+  return worthwhile;
+}
+
 // SQLite refuses VACUUM inside a transaction, so it goes out as a single statement and not through
-// Transaction.
-bool DatabaseHelper::Vacuum() { return Update("vacuum;"); }
+// Transaction. A file that needs no compaction counts as done.
+bool CompactFile(DatabaseHelper& helper) {
+  if (!IsCompactionWorthwhile(helper)) return true;
+  return helper.Update("vacuum;");
+}
+
+}  // namespace
+
+// True means that the file is compacted, that it has too few free pages to be worth it, or that
+// the compaction waits for the end of the bulk writes. In the window the copy would go through the
+// write-ahead log and hold up the writers, and the pages they free would be missed.
+bool DatabaseHelper::Vacuum() {
+  if (!d->database) {
+    OLOG_ERROR("error:%s", kNoModule);
+    return false;
+  }
+  if (d->PostponeCompaction()) {
+    OLOG_INFO("vacuum postponed to the end of the bulk writes");
+    return true;
+  }
+  return CompactFile(*this);
+}
 
 // Changes no table itself: when the column is missing it appends the statement to sqls, which the
 // caller has to run. For table Document, column x, type integer and default 0 that is "alter table
@@ -308,6 +385,14 @@
 
 // Has no check of its own for the connection: it relies on the caller having had true from
 // BeginBulkWrites, one End for each such Begin.
-void DatabaseHelper::EndBulkWrites() { d->bulkWindow.Close(); }
+// The End that closes the window also runs a compaction postponed by Vacuum, on its own thread.
+void DatabaseHelper::EndBulkWrites() {
+  d->bulkWindow.Close();
+  // Only after the Close, so that the caller's commits do not depend on the compaction. Vacuum has
+  // already answered true for it, which leaves the log as the one place to report a failure.
+  if (!d->TakePostponedCompaction()) return;
+  OLOG_INFO("postponed vacuum begins");
+  if (!CompactFile(*this)) OLOG_ERROR("postponed vacuum fail");
+}
 
 }  // namespace SyncService
